Instance_ResolveTarget does not understand TARGET_ALL. The number -3 stands for the first instance of the room, and Instance_NthOfTarget already takes it that way, but here it is looked up as an instance id and ends in an error about object index '-3' with the name '(null)'.

Compiled code that passes this target should get the first live instance of the room. If the room's list has no live instance, one reactivated in this frame should be returned instead. When there is none at all, the error should give the name as 'all'. Object indexes and instance ids must resolve as they do today.

Instance_ResolveTarget first decides whether the number can be an object index. It calls Object_Find only for a target that is at least 0 and below kTargetFirstId, and otherwise leaves object null. With object null, the whole object search is skipped and the number goes to Instance_FindById. TARGET_ALL is -3, so it takes exactly that route and is treated as an instance id, although it names every instance of the room.

Take a room whose list holds a deactivated instance 100001 followed by a live instance 100002. Under the present lines, Instance_ResolveTarget(-3) gets a null object and asks the id map for -3, which is probably never an id in use. It then reports "Unable to find any instance for object index '-3' name '(null)'" and returns null. With the new branch the same call returns instance 100002, because the deactivated instance fails the liveness test and the next one passes it.

The other functions of this group already handle this number. Instance_NthOfTarget hands it to the instance iterator and counts live instances only, so asking it for n = 0 gives precisely the first live instance of the room. I use that function for the new case and do not write a second walk over the room's list. The order of "first" is then the iterator's order, and compiled code and the builtins that count through Instance_NthOfTarget agree on which instance it is. Self and other can be null in that call, since TARGET_ALL names neither of them.

TARGET_ALL is the only negative target I add. TARGET_SELF and TARGET_OTHER need objects that this function does not receive, TARGET_NOONE names nothing, and the global object is not an instance, so it cannot be returned as a CInstance. Those four numbers keep going to the id lookup and then to the error, as they do now. The comment at the top of the file says that the function searches everything itself, which stops being true, so it has to say that TARGET_ALL goes through the iterator.

Reactivation needs some care. An instance reactivated in this frame waits in g_ActivationChangeList and may not be in the room's list until the pending changes are applied. If it is the only live instance, the iterator would probably miss it, and an error would be wrong because the instance is live. I therefore look in g_ActivationChangeList after the room's list has given nothing. FirstLiveOf already walks that list with a liveness test, and it only has to accept any instance when its target is TARGET_ALL. Its parameter then no longer always holds an object index, so I rename it to target.

For an object index, a reactivated instance wins over one in the object's own list. I do not carry that precedence over to TARGET_ALL. The target means the first instance of the room, and a reactivation elsewhere in the room should not change the answer while a settled live instance exists. The pending instance is a fallback only. I leave g_ObjectChangeList out of this case, because changing an instance's object probably does not take it out of the room's list, so the iterator should find it there anyway.

With a second kind of search, the nested block in Instance_ResolveTarget would become hard to follow. I move the object search into a helper of its own beside the one for the room, so the function only chooses which search to run and returns what it finds. The object search keeps its results. It still looks at the change lists only when the object's own list has a live instance. A reactivated instance still beats a changed one, and a changed one still beats the object's list. Testing the activation list first and returning at once gives the same answer as overwriting taken and testing it second.

The error still applies when the room has no live instance, whether settled or reactivated. In that case the call continues to the id lookup as before and ends in the same report. Only the name differs: an empty room gives "Unable to find any instance for object index '-3' name 'all'", which tells the script author what the number meant. For every other target the expression still gives the object's name, or '(null)' when no object was found. The format string itself does not change.

Callers need no change for this. The game support code pushes the result of Instance_ResolveTarget onto the GC root stack, and it now gets an instance for -3 where it used to get null. The comment on the declaration speaks only of objects and ids, so it should mention TARGET_ALL when that header is next touched.

Tests should pin down four cases for TARGET_ALL. A deactivated instance ahead of a live one is skipped. A reactivated instance is returned when the room's list has no live instance, and it does not displace a settled one. With no live instance anywhere, the result is null with errors suppressed. The existing checks on object indexes 0, 2 and 9 and on id 100002 should hold unchanged, and a case with one object in both change lists would guard the precedence in the moved search.

@@ -1,8 +1,9 @@
 /*
  * Turns a target number into one object, instance or id. The functions that take self and other
  * read the negative targets through them, and the first two leave the search to the instance
- * iterator with deactivated instances left out. Instance_ResolveTarget has no self or other and
- * searches the object's list, the two change lists and the id map itself.
+ * iterator with deactivated instances left out. Instance_ResolveTarget has no self or other, so
+ * TARGET_ALL is the one negative target it knows, and it leaves that to the iterator too. For an
+ * object or an id it searches the object's list, the two change lists and the id map itself.
  */
 #include "Files/Object/InstanceTarget.h"
 
@@ -16,14 +17,44 @@
 
 constexpr int32_t kTargetFirstId = 100000;
 
-CInstance* FirstLiveOf(const InstanceList& list, int32_t objectIndex)
+// The target is an object index, or TARGET_ALL for an instance of any object.
+CInstance* FirstLiveOf(const InstanceList& list, int32_t target)
 {
     for (int32_t i = 0; i < list.count; ++i) {
         CInstance* instance = list.items[i];
-        if (instance->IsLive() && Instance_IsOfObject(instance, objectIndex))
+        if (instance->IsLive() && (target == TARGET_ALL || Instance_IsOfObject(instance, target)))
             return instance;
     }
     return nullptr;
+}
+
+// A reactivated instance wins over a changed one, which wins over the object's own list; the
+// change lists count only when the object's own list has a live instance.
+CInstance* FirstLiveOfObject(const CObject* object, int32_t objectIndex)
+{
+    CInstance* taken = nullptr;
+    for (const ObjectInstanceNode* node = object->allInstances.head; node; node = node->next) {
+        if (node->instance && node->instance->IsLive()) {
+            taken = node->instance;
+            break;
+        }
+    }
+    if (!taken)
+        return nullptr;
+    if (CInstance* reactivated = FirstLiveOf(g_ActivationChangeList, objectIndex))
+        return reactivated;
+    if (CInstance* changed = FirstLiveOf(g_ObjectChangeList, objectIndex))
+        return changed;
+    return taken;
+}
+
+// An instance reactivated in this frame may not be in the room's list yet: it is taken only when
+// that list has no live instance, so that it does not displace the room's first.
+CInstance* FirstLiveOfRoom()
+{
+    if (CInstance* settled = Instance_NthOfTarget(nullptr, nullptr, TARGET_ALL, 0))
+        return settled;
+    return FirstLiveOf(g_ActivationChangeList, TARGET_ALL);
 }
 
 }  // namespace
@@ -62,28 +93,18 @@
 CInstance* Instance_ResolveTarget(int32_t target)
 {
     const CObject* object = target >= 0 && target < kTargetFirstId ? Object_Find(target) : nullptr;
-    if (object) {
-        CInstance* taken = nullptr;
-        for (const ObjectInstanceNode* node = object->allInstances.head; node; node = node->next) {
-            if (node->instance && node->instance->IsLive()) {
-                taken = node->instance;
-                break;
-            }
-        }
-        if (taken) {
-            // Later matches override earlier ones: a reactivated instance wins over a changed one,
-            // which wins over the object's own list.
-            if (CInstance* changed = FirstLiveOf(g_ObjectChangeList, target))
-                taken = changed;
-            if (CInstance* reactivated = FirstLiveOf(g_ActivationChangeList, target))
-                return reactivated;
-            return taken;
-        }
-    }
-    // Ids from 100000 come straight here, as does an object index that found no live instance.
+    CInstance* found = nullptr;
+    if (target == TARGET_ALL)
+        found = FirstLiveOfRoom();
+    else if (object)
+        found = FirstLiveOfObject(object, target);
+    if (found)
+        return found;
+    // Ids from 100000 and the other negative targets come straight here, as does an object index
+    // or TARGET_ALL that found no live instance.
     if (CInstance* instance = Instance_FindById(target))
         return instance;
     Error_Print("Unable to find any instance for object index '%d' name '%s'", target,
-                object ? Object_GetName(target) : "(null)");
+                target == TARGET_ALL ? "all" : object ? Object_GetName(target) : "(null)");
     return nullptr;
 }
